When a comparison fails, the output says too little to act on. A failing region gives only a count, not where its differing pixels lie or what the colours are. A shot that cannot be read and a shot of the wrong size give the same message, with no cause and no actual size. A diff picture that cannot be written goes unnoticed, and only the first missing shot is named. Make the output explain these cases, name any picture file that cannot be written with the reason, and end each window's comparison with a summary. Verdicts and exit codes must stay as they are.

The comparison runs unattended, so its printed output is often all a maintainer has when a window stops matching. I therefore look at each way it can fail and ask whether the text alone says what to do next. In several places it does not, although the program already holds the missing information at that moment.

The first gap is the failing region. For a region judged by colour, the loop in holdAgainst prints a count such as "FAIL main picColor: 30 of 900 pixels differ". An edge that moved by one pixel and a patch with a wrong colour can both give that line. To tell them apart, someone has to open the diff picture, which may sit on another machine.

The data for a better answer is already there. picture_match::compare fills marks with every differing pixel, and Regions carries owner, a region for each pixel, along with the region names. So the position of a failure can be worked out here, without touching the comparison code or the Verdict struct that it returns.

I considered storing a bounding box in Verdict, but that struct belongs to a shared header, and this need is only about this tool's output. I also considered matching verdicts to regions by their order. The header says that only regions owning a pixel are judged, so the two sequences can drift apart. Matching by name through owner avoids that. If two regions ever shared a name, their marks would be reported together, which is acceptable for a diagnostic.

For each failing verdict, printWhere scans the marked pixels of that region and prints their number, their bounding corners and one sample pixel with both colours. The sample is the pixel with the largest difference in any single channel, found by channelGap. I prefer it to the first marked pixel, because the first one is often a blended edge pixel that says little about the real colours. The comparison with the widest gap so far is strict, so among equal gaps the first in row order is kept.

Take the same hypothetical region, with its 30 differing pixels in one column from (40, 120) to (40, 149), 0x66CCFF in our picture and 0xFFFFFF in the shot. Today the only output is the count. With the change, a second line reads "30 pixels marked from (40, 120) to (40, 149); farthest apart at (40, 120): 0x66CCFF here, 0xFFFFFF there". The gap there is 153, from the red channel. A box one pixel wide and 30 high says at once that an edge has moved.

Not every kind of check produces marks. Text is judged by its ink, and its verdict line already prints the ink counts and starting points for both pictures. Probably no pixel is marked for it, so printWhere stays silent when it finds none. For a region judged in blocks, the verdict counts blocks while the marks are pixels, so the two numbers can differ. That is why the new line says "pixels marked" and does not repeat the verdict's wording.

The second gap is the shot itself. One condition covers both shot.isNull() and a size mismatch, and both print "is not a picture of 400x300" for a window of that size. A truncated PNG and a screenshot two pixels too wide therefore look alike. Those faults have different causes: the first points to the step that writes the file, the second to the window's size or density.

I load the shot through QImageReader so that errorString is available when the read fails. The sentence keeps its present beginning and gains an ending. For a 402x300 shot against a 400x300 window it ends with "is not a picture of 400x300: it is 402x300", and for an unreadable file the reader's own reason follows the colon. Keeping the beginning means that anyone searching logs for the old phrase still finds it. Both cases still return false, as they do now.

The third gap is writing. The result of diff.save is dropped, so a full disk or a read-only folder leaves no diff picture, or an old one from an earlier run that looks current. The two window pictures are checked, but the message names only the output folder, not the file or the reason. A small writePicture function built on QImageWriter serves all four pictures and prints the path and the writer's error on stderr. It replaces the message about the folder, because the full path says more.

A diff picture that cannot be written should not change the exit code. The header comment ties exit code 1 to regions that do not match and shots of the wrong size, and the diff is only an aid for reading the result. So holdAgainst reports the failed write and still returns what the regions say. Failing to write one of the two window pictures still ends the run with 1, and the picker's picture is still not attempted once the main one has failed.

Each window's comparison also needs a closing line, because the verdicts for many regions scroll past and the failures sit among them. I count judged and failed regions, and the last line says either that all of them match or how many do not. In the failing case it names the diff picture, but only if that picture was actually written, so the line never points to a stale file. The boolean all then becomes unnecessary, since failed being zero means exactly the same, including when nothing was judged.

The last gap is the check for missing shots. The loop returns 77 at the first absent file, so if both are missing, the second is learnt about only after the first has been supplied. I let the loop finish, print the same sentence for each absent file, and return 77 afterwards. With one shot missing, the output and the exit code are the same as today.

What has to hold afterwards is that only the text changes. A matching pair of shots still gives 0, a failing region or a wrong size still gives 1, and a missing shot still gives 77. It is worth checking by hand with a shot that has one column shifted, a cropped shot, a truncated file and an output folder that refuses writes. Any script that reads this output line by line should also be checked for the extra lines, although the prefixes "ok  " and "FAIL" keep their meaning.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +47,92 @@
     return out;
 }
 
-// Prints every region's verdict and writes the differing pixels; true when all regions match.
+// Writes a picture, or says on stderr which file could not be written and why.
+bool writePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return true;
+    }
+    std::fprintf(stderr, "form_shots: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(one - other));
+    }
+    return gap;
+}
+
+// Prints where the marked pixels of a region lie, and both colours of the one among them whose
+// colours are farthest apart; nothing when none of its pixels is marked.
+void printWhere(const std::string& region, const picture_match::Image& a,
+                const picture_match::Image& b, const picture_match::Regions& regions,
+                const std::vector<bool>& marks) {
+    int count = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    int widest = -1;
+    layout::PixelPoint worst;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * a.width + x);
+            if (!marks[i] ||
+                regions.names[static_cast<std::size_t>(regions.owner[i])] != region) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            const int gap = channelGap(a.at(x, y), b.at(x, y));
+            if (gap > widest) {
+                widest = gap;
+                worst = {x, y};
+            }
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    std::printf("     %d pixels marked from (%d, %d) to (%d, %d); farthest apart at (%d, %d): "
+                "0x%06X here, 0x%06X there\n",
+                count, left, top, right, bottom, worst.x, worst.y, a.at(worst.x, worst.y),
+                b.at(worst.x, worst.y));
+}
+
+// Prints every region's verdict, with the place of a failure, and a summary, and writes the
+// differing pixels; true when all regions match.
 bool holdAgainst(const char* what, const QImage& ours, const char* shotPath,
                  const picture_match::Regions& regions, const QString& diffPath) {
-    const QImage shot(QString::fromLocal8Bit(shotPath));
-    if (shot.isNull() || shot.size() != ours.size()) {
-        std::printf("FAIL %s: %s is not a picture of %dx%d\n", what, shotPath, ours.width(),
-                    ours.height());
+    QImageReader reader(QString::fromLocal8Bit(shotPath));
+    const QImage shot = reader.read();
+    if (shot.isNull()) {
+        std::printf("FAIL %s: %s is not a picture of %dx%d: %s\n", what, shotPath, ours.width(),
+                    ours.height(), reader.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    if (shot.size() != ours.size()) {
+        std::printf("FAIL %s: %s is not a picture of %dx%d: it is %dx%d\n", what, shotPath,
+                    ours.width(), ours.height(), shot.width(), shot.height());
         return false;
     }
     const picture_match::Image a = fromQImage(ours);
     const picture_match::Image b = fromQImage(shot);
     std::vector<bool> marks;
-    bool all = true;
+    int judged = 0;
+    int failed = 0;
     for (const picture_match::Verdict& v : picture_match::compare(a, b, regions, &marks)) {
-        all = all && v.ok;
+        ++judged;
+        failed += v.ok ? 0 : 1;
         if (v.check == Check::Ink) {
             std::printf("%s %s %s: text, ink %d here from (%d, %d), %d there from (%d, %d)\n",
                         v.ok ? "ok  " : "FAIL", what, v.name.c_str(), v.inkA, v.inkStartA.x,
@@ -70,6 +144,9 @@
                         : v.check == Check::Blocks ? "blocks differ"
                                                    : "pixels show the ground behind it");
         }
+        if (!v.ok) {
+            printWhere(v.name, a, b, regions, marks);
+        }
     }
     QImage diff = ours.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < diff.height(); ++y) {
@@ -79,8 +156,14 @@
             }
         }
     }
-    diff.save(diffPath);
-    return all;
+    const bool written = writePicture(diff, diffPath);
+    if (failed == 0) {
+        std::printf("ok   %s: all %d regions match\n", what, judged);
+        return true;
+    }
+    std::printf("FAIL %s: %d of %d regions do not match%s%s\n", what, failed, judged,
+                written ? ", see " : "", written ? diffPath.toLocal8Bit().constData() : "");
+    return false;
 }
 
 }  // namespace
@@ -123,18 +206,21 @@
     const auto file = [&out, &suffix](const char* name) {
         return out.filePath(QString::fromStdString(name + suffix + ".png"));
     };
-    if (!main.save(file("linux-main")) || !pick.save(file("linux-picker"))) {
-        std::fprintf(stderr, "form_shots: cannot write into %s\n", argv[1]);
+    if (!writePicture(main, file("linux-main")) || !writePicture(pick, file("linux-picker"))) {
         return 1;
     }
     if (argc == 2) {
         return 0;
     }
+    bool missing = false;
     for (const char* shot : {argv[2], argv[3]}) {
         if (!QFileInfo::exists(QString::fromLocal8Bit(shot))) {
             std::printf("no %s: the run that takes the pictures was skipped or failed\n", shot);
-            return 77;
-        }
+            missing = true;
+        }
+    }
+    if (missing) {
+        return 77;
     }
 
     const auto mainRegions = picture_match::paint(
